Building a node key does more work than it needs to. Making the move part goes over the stored move text in several scans, and adding the diagram checksum creates a separate string only to copy its digits. The game tree makes and compares these keys as it handles positions, so the overhead probably recurs throughout large workbooks. Please make key building cheaper, with one reading of the move text and no throwaway string for the checksum. The keys must stay identical character for character, including for move texts with blanks, "P" or "+" in unusual places.

The cost sits in two functions that together produce a node key. `strMoveKeyOf` writes the mover's letter, the move number and the cleaned move text, and the two-argument `strKeyOf` appends the checksum. The game tree calls both when it works with positions, and it also compares the move key of a held node with one already computed. I therefore treat this as a hot path, although how often it runs per loaded game still has to be checked.

The move text is currently handled in three steps. A forward `find_if` looks for the first character that is neither a blank nor a "P" or "+", a backward `find_if` looks for the last such character, and a loop then walks the range between them and tests each character for "P" and "+" again. The characters at the boundary of the kept range are tested both by a search and by the loop. Move texts are only a few characters long, so the setup of three scans weighs as much as the copying itself.

The checksum has a smaller problem of the same sort. `std::to_string` builds a complete string, `moveKey` copies its digits, and the string is destroyed. The move number a little further down already avoids this by writing into a local buffer with `std::to_chars`. I want both numbers to go that way, so a small local function, `AppendNumber`, takes the key and a `long` and appends the digits. Its buffer holds 24 characters, which is enough for a 64-bit value with its sign, and an `int` move number converts to `long` without loss.

For the text, one forward loop is enough if it remembers where the last non-blank kept character ended. "P" and "+" are skipped wherever they stand. A blank is skipped as long as nothing has been kept, and later blanks are appended provisionally. Each non-blank character that is kept moves `keptEnd` to the current key size, and a final `resize` to `keptEnd` cuts off blanks that turned out to be trailing. With the searches gone, `<algorithm>` has no remaining purpose here, while `<cstddef>` comes in for `std::size_t`.

I considered reserving space for the whole key up front and decided against it. A typical key is short enough to fit in the inline storage of common `std::string` implementations, and a reservation based on the raw text length would count marks that are later dropped. It could then force an allocation that the finished key does not need. Handing the text over in larger pieces is also possible, but the pieces are so short that the extra bookkeeping is hard to justify.

Take the stored text " Pe4+ " with Black to move and move number 1. Today the forward search tests three characters, the backward search tests three, and the loop tests two, so six characters cost eight tests and the result is "W1e4". The new loop visits each of the six characters once: it skips the blank and the "P", keeps "e" and "4", skips the "+", appends the last blank and then trims it. The result is again "W1e4". If the checksum were 12345, the full key would be "W1e412345" either way. For "Nbd2", the present lines make six tests, while the new loop visits four characters.

The edge cases are in the blanks. A text made up of blanks, "P" and "+" leaves both searches without a match today, so the key consists of the letter and the number. In the new loop `keptEnd` never moves, which gives the same key. A text such as "e4 P x" keeps both blanks around the dropped "P" under either version, because they lie between kept characters. The start position is unaffected: `strKeyOf` still returns "InitialKey" before any checksum is appended.

Tests should pin exact keys rather than speed. Useful stored texts are " Pe4+ ", "e4 + ", "e4 P x", an empty text and one of blanks and marks alone, each compared with a literal move key. One more case should check that the full key equals the move key followed by the decimal checksum. Keys link parents to children, so a single differing character would break those links.

@@ -9,8 +9,8 @@
 #include "game/CPosition.h"
 #include "model/CDiagram.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 const std::string& CGameNode::strINITIAL_KEY() {
@@ -58,13 +58,23 @@
     m_position = position->objClone();
 }
 
+namespace {
+
+// Appends the decimal digits of the number to the key without a string of their own.
+void AppendNumber(std::string& key, long number) {
+    char digits[24];
+    key.append(digits, std::to_chars(digits, std::end(digits), number).ptr);
+}
+
+} // namespace
+
 std::string CGameNode::strKeyOf(const CPosition& position) {
     return strKeyOf(position, strMoveKeyOf(position));
 }
 
 std::string CGameNode::strKeyOf(const CPosition& position, std::string moveKey) {
     if (moveKey == strINITIAL_KEY()) return moveKey;
-    moveKey += std::to_string(position.objDiagram()->lngCheckSum());
+    AppendNumber(moveKey, position.objDiagram()->lngCheckSum());
     return moveKey;
 }
 
@@ -73,17 +83,21 @@
     // The letter names the side that made the move: with White to move it was Black, so 'B'; any
     // other position gets 'W'.
     std::string key(1, position.isWhiteToMove() ? 'B' : 'W');
-    char number[16];
-    key.append(number, std::to_chars(number, std::end(number), position.intMoveNumber()).ptr);
-    // The move text without its "P" and "+" marks and without the blanks around what remains.
-    const std::string& text = position.strStoredMoveText();
-    const auto isLeftOut = [](char c) { return c == 'P' || c == '+'; };
-    const auto isKept = [&](char c) { return c != ' ' && !isLeftOut(c); };
+    AppendNumber(key, position.intMoveNumber());
+    // The move text without its "P" and "+" marks and without the blanks around what remains,
+    // read in one pass.
     // Example: stored text " Pe4+ " with Black to move and move number 1 gives "W1e4". Blanks
     // inside the text are kept, while P and + are dropped wherever they stand.
-    const auto first = std::find_if(text.begin(), text.end(), isKept);
-    const auto last = std::find_if(text.rbegin(), text.rend(), isKept).base();
-    for (auto at = first; at < last; ++at)
-        if (!isLeftOut(*at)) key += *at;
+    const std::size_t textStart = key.size();
+    std::size_t keptEnd = textStart; // the key's size after the last kept non-blank
+    for (const char c : position.strStoredMoveText()) {
+        if (c == 'P' || c == '+') continue;
+        // Blanks ahead of the first kept character never enter the key.
+        if (c == ' ' && keptEnd == textStart) continue;
+        key += c;
+        if (c != ' ') keptEnd = key.size();
+    }
+    // Blanks after the last kept character go again.
+    key.resize(keptEnd);
     return key;
 }
